The exported reader functions repeat what their own signatures already say. Each one spells its name again as a string, and those with parameters list them separately for the log, the simulator and the outputs. The record functions also pair that string with a `RecordId` by hand. A slip in any of these compiles, and it then puts a wrong line in the call log, reaches the wrong record or leaves a played-back output unwritten. State these facts once per function, so that they cannot drift apart. Results, call log lines and exported names must stay as they are.

An exported function here has little work of its own. It hands `run` a name, a text of its inputs, a flag for clearing the last error, a lambda that calls the `Simulator`, and the addresses the call writes to. Nearly all of that is already fixed by the function's signature, yet it is typed out again by hand each time.

`ComConnectPort` shows the cost. Its name appears in the signature and again as a string. `port` appears in the signature, in `numbers({port})` and in the lambda, and `versionWord` appears in the signature, in the lambda and in the outputs. Nothing compares these copies. If `{versionWord}` were missing, the default `outputs` argument of `run` would presumably take over, and the function would still work against a scenario. Only a played-back recording would fail to fill in the version word.

The record functions have a sharper form of the same weakness, and the comment above them admits it: the name and the id must match, or the log names one record while another is used. If `GetFlags2` were written with `RecordId::Flags`, the log would say `GetFlags2` while the caller received the contents of `Flags`. As far as I can tell, every pair is right today, so this is about preventing a mistake and not about correcting a wrong result.

For the name, the language already offers `__func__`, which inside `USBConnect` is the text `USBConnect`. These functions have C linkage and are looked up by name, so the identifier is exactly what the log should contain. Passing `__func__` removes the second spelling without a macro. It has to be evaluated in the exported function itself, because inside a helper or a lambda it would give a different name.

For the parameters, the types carry enough information. In the functions outside the record group, a number is always an input and a pointer is always a place to write. `Parameters` therefore has two `add` overloads: an `int16_t` extends the text, and a `void*` takes the next slot in the outputs. A fold over the comma operator visits the values from left to right, so both the text and the outputs keep the order of the parameters.

The lambdas mostly forward to a member of `Simulator` with the same parameters, so `relay` takes a pointer to that member and the values. The pack `P` is deduced from both, and the two deductions must agree exactly. Passing `size` before `idBytes` to `activeId` does not compile, and neither does leaving out an argument. What the types cannot catch is swapping two parameters of the same type, such as `major` and `minor`, so the comment about parameter order stays useful on `GetLibVersion`.

I considered checking each function against the table in `reader/libraryfunctions.h` at compile time. That would catch a wrong count or kind, but the facts would still be written twice, and every call site would need extra notation to make its name a constant. Deriving the facts from the signature removes the duplicates instead of policing them, and the functions become shorter. A macro that generates the record functions would also work, but it would hide eighteen exported names from anyone searching for their definitions.

The setters do not fit the rule that a pointer is an output, because their record is an input. `Simulator::setRecord` takes it as `const int16_t*`, which cannot convert to `void*`, so sending such a parameter through `relay` would be refused rather than misread. `setRecord` therefore stays a separate helper with `recordArgs`, and `getRecord` stays beside it because both must supply a `RecordId` that is not part of the exported signature.

That id can come from the name. `recordByName` already maps the names in `kRecordNames` to ids, and every record function is called `Get` or `Set` followed by one of those names. `recordOf` skips the first three characters and looks up the rest. I use `value()` on the result, so a future function whose name matches no record throws at its first call instead of dereferencing an empty optional. For the eighteen existing functions the lookup always succeeds.

Two calls show that the values stay the same. `ComConnectPort` with port 3 gives the argument text " 3" through `numbers` today, with `versionWord` as the first output. Under `relay`, the `int16_t` overload appends the same " 3" and the pointer goes into `outputs[0]`. `GetActiveID(id, 8)` has the pointer first, but the text is " 8" and the first output is `id` both before and after, since text and addresses are collected separately.

For the records, `GetFlags2` passes the string and `RecordId::Flags2` today. Afterwards it passes only `__func__`, from which `recordOf` takes "Flags2" and finds the same id. `SetFlags` with a null pointer still goes through `recordArgs`, so that path keeps its argument text. The existing tests expect log lines such as `SetFlags2 0 1 0 0 0 1 0 0 -> 1`, and this keeps them intact.

The last-error flag cannot be derived from a signature, so it remains an explicit choice. `USBConnect`, `ComConnect`, `ComConnectPort` and `ReadCfg` are the functions here that pass `true`. They become `relay<kClearsError>`, which reads better than a bare `true` between other arguments, while the default keeps the last error for the rest. The short overload of `run` and `numbers` then have no users left and go away, and the `ReadCfg` comment about using the long form has to change with them.

`Simulator::Outputs` has room for three addresses, and `GetLibVersion` uses all of them. An explicit `{major, minor, revision}` with a fourth entry would fail to compile, and indexing the array in `add` would lose that protection. A `static_assert` in `relay` counts the pointer types in `P` and brings it back. Everything used here is C++17, which the file already needs for its class template argument deduction.

Since no caller should see a difference, the existing checks of results and log lines are the main protection. A test worth having calls each getter on a reader whose nine records all differ, and compares both the record and the logged name. Another would play back `GetLibVersion` with three distinct numbers and `GetActiveID` with a known buffer, because those two cover several outputs and a pointer that comes before a number.

@@ -7,8 +7,12 @@
 
 #include "readersim/simulator.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 using velconsim::Outcome;
 using velconsim::RecordId;
@@ -49,18 +53,34 @@
         name, args, clearsError, [&] { return body(s); }, outputs);
 }
 
-// For functions with no arguments and no outputs, whose success leaves the last error as it is.
-template <typename Body> int16_t run(const char* name, Body body) {
-    return run(name, std::string(), false, body);
-}
-
-// Each number gets a space in front, so the text can follow the function's name directly: {3, 8}
-// gives " 3 8". No values give an empty text.
-std::string numbers(std::initializer_list<int> values) {
-    std::string out;
-    for (const int v : values)
-        out += ' ' + std::to_string(v);
-    return out;
+// The parameters of one call, sorted by their types. A number is an input: it goes into the log's
+// text with a space in front, so the text can follow the function's name directly (3 and 8 give
+// " 3 8"). An address is where the call writes: it takes the next place in the outputs.
+struct Parameters {
+    std::string args;
+    Simulator::Outputs outputs{};
+    std::size_t outputCount = 0;
+
+    void add(int16_t input) { args += ' ' + std::to_string(input); }
+    void add(void* output) { outputs[outputCount++] = output; }
+};
+
+// For relay: a success clears the last error. Without it the last error stays as it is.
+constexpr bool kClearsError = true;
+
+// An exported function that the simulator answers with a function of the same parameters. name is
+// the caller's __func__. P is deduced from the function and from the values, so the two must agree
+// in number, order and type. An input passed by const address does not compile here.
+template <bool ClearsError = false, typename... P>
+int16_t relay(const char* name, Outcome (Simulator::*function)(P...), P... values) {
+    static_assert((std::size_t{0} + ... + std::is_pointer_v<P>) <=
+                      std::tuple_size_v<Simulator::Outputs>,
+                  "more addresses than a call has outputs");
+    Parameters parameters;
+    (parameters.add(values), ...);
+    return run(
+        name, parameters.args, ClearsError, [&](Simulator& s) { return (s.*function)(values...); },
+        parameters.outputs);
 }
 
 // Reads exactly eight values, so a record that is not null must hold that many. Null becomes a
@@ -74,14 +94,22 @@
     return out;
 }
 
+// The record a Get or Set function is named after: what follows the first three letters. A name
+// without a record is a mistake in this file, and value() throws for it.
+RecordId recordOf(std::string_view function) {
+    return velconsim::recordByName(function.substr(3)).value();
+}
+
 // The record is an output: it is named in the outputs and left out of the logged arguments.
-int16_t getRecord(const char* name, RecordId id, VelconRecord* record) {
+int16_t getRecord(const char* name, VelconRecord* record) {
+    const RecordId id = recordOf(name);
     return run(name, {}, false, [&](Simulator& s) { return s.getRecord(id, record); }, {record});
 }
 
 // The record is an input: its values are put into text before the lock is taken, and there are no
 // outputs to name.
-int16_t setRecord(const char* name, RecordId id, VelconRecord* record) {
+int16_t setRecord(const char* name, VelconRecord* record) {
+    const RecordId id = recordOf(name);
     return run(name, recordArgs(record), false,
                [&](Simulator& s) { return s.setRecord(id, record); });
 }
@@ -91,153 +119,143 @@
 extern "C" {
 
 int16_t USBConnect(int32_t* versionWord) {
-    return run("USBConnect", {}, true, [&](Simulator& s) { return s.usbConnect(versionWord); },
-               {versionWord});
+    return relay<kClearsError>(__func__, &Simulator::usbConnect, versionWord);
 }
 
 int16_t ComConnect(int32_t* versionWord) {
-    return run("ComConnect", {}, true, [&](Simulator& s) { return s.comConnect(versionWord); },
-               {versionWord});
+    return relay<kClearsError>(__func__, &Simulator::comConnect, versionWord);
 }
 
 // The port is an input and goes into the arguments, as " 3" for port 3; versionWord is written to
 // and goes into the outputs.
 int16_t ComConnectPort(int16_t port, int32_t* versionWord) {
-    return run("ComConnectPort", numbers({port}), true,
-               [&](Simulator& s) { return s.comConnectPort(port, versionWord); }, {versionWord});
+    return relay<kClearsError>(__func__, &Simulator::comConnectPort, port, versionWord);
 }
 
 int16_t USBDisconnect(void) {
-    return run("USBDisconnect", [](Simulator& s) { return s.usbDisconnect(); });
+    return relay(__func__, &Simulator::usbDisconnect);
 }
 
 int16_t ComDisconnect(void) {
-    return run("ComDisconnect", [](Simulator& s) { return s.comDisconnect(); });
+    return relay(__func__, &Simulator::comDisconnect);
 }
 
 int16_t SetDevTypeSrch(int16_t deviceType) {
-    return run("SetDevTypeSrch", numbers({deviceType}), false,
-               [&](Simulator& s) { return s.setDevTypeSrch(deviceType); });
+    return relay(__func__, &Simulator::setDevTypeSrch, deviceType);
 }
 
 int16_t SetComSrchRange(int16_t firstPort, int16_t lastPort) {
-    return run("SetComSrchRange", numbers({firstPort, lastPort}), false,
-               [&](Simulator& s) { return s.setComSrchRange(firstPort, lastPort); });
+    return relay(__func__, &Simulator::setComSrchRange, firstPort, lastPort);
 }
 
 int16_t rf_GetDevType(void) {
-    return run("rf_GetDevType", [](Simulator& s) { return s.devType(); });
+    return relay(__func__, &Simulator::devType);
 }
 
 int16_t GetDevName(char* buffer) {
-    return run("GetDevName", {}, false, [&](Simulator& s) { return s.devName(buffer); }, {buffer});
+    return relay(__func__, &Simulator::devName, buffer);
 }
 
 int16_t GetDevCnt(void) {
-    return run("GetDevCnt", [](Simulator& s) { return s.devCount(); });
+    return relay(__func__, &Simulator::devCount);
 }
 
 int16_t GetActDev(void) {
-    return run("GetActDev", [](Simulator& s) { return s.activeDevice(); });
+    return relay(__func__, &Simulator::activeDevice);
 }
 
 int16_t SetActDev(int16_t index) {
-    return run("SetActDev", numbers({index}), false,
-               [&](Simulator& s) { return s.setActiveDevice(index); });
+    return relay(__func__, &Simulator::setActiveDevice, index);
 }
 
 int16_t GetLUID(void) {
-    return run("GetLUID", [](Simulator& s) { return s.luid(); });
+    return relay(__func__, &Simulator::luid);
 }
 
 // The heading that formatState writes names this call, WriteCfg and ResetFactoryDflts as those
 // that write the state file.
 int16_t SetLUID(int16_t address) {
-    return run("SetLUID", numbers({address}), false,
-               [&](Simulator& s) { return s.setLuid(address); });
+    return relay(__func__, &Simulator::setLuid, address);
 }
 
 int16_t GetDID(void) {
-    return run("GetDID", [](Simulator& s) { return s.did(); });
-}
-
-// Uses the long form of run only to pass true: unlike WriteCfg, a success here clears the last
-// error.
+    return relay(__func__, &Simulator::did);
+}
+
+// Unlike WriteCfg, a success here clears the last error.
 int16_t ReadCfg(void) {
-    return run("ReadCfg", {}, true, [](Simulator& s) { return s.readCfg(); });
+    return relay<kClearsError>(__func__, &Simulator::readCfg);
 }
 
 int16_t WriteCfg(void) {
-    return run("WriteCfg", [](Simulator& s) { return s.writeCfg(); });
+    return relay(__func__, &Simulator::writeCfg);
 }
 
 int16_t ResetFactoryDflts(void) {
-    return run("ResetFactoryDflts", [](Simulator& s) { return s.resetFactoryDefaults(); });
-}
-
-// The nine Get functions differ only in name and record id, and so do the nine Set functions
-// below. The two must match, or the log names one record while another is used.
+    return relay(__func__, &Simulator::resetFactoryDefaults);
+}
+
+// The nine Get functions differ only in their names, from which the record follows, and so do the
+// nine Set functions below.
 int16_t GetFlags(VelconRecord* r) {
-    return getRecord("GetFlags", RecordId::Flags, r);
+    return getRecord(__func__, r);
 }
 int16_t GetFlags2(VelconRecord* r) {
-    return getRecord("GetFlags2", RecordId::Flags2, r);
+    return getRecord(__func__, r);
 }
 int16_t GetFlags3(VelconRecord* r) {
-    return getRecord("GetFlags3", RecordId::Flags3, r);
+    return getRecord(__func__, r);
 }
 int16_t GetIDBitCnts(VelconRecord* r) {
-    return getRecord("GetIDBitCnts", RecordId::IDBitCnts, r);
+    return getRecord(__func__, r);
 }
 int16_t GetIDDispParms(VelconRecord* r) {
-    return getRecord("GetIDDispParms", RecordId::IDDispParms, r);
+    return getRecord(__func__, r);
 }
 int16_t GetIDDispParms2(VelconRecord* r) {
-    return getRecord("GetIDDispParms2", RecordId::IDDispParms2, r);
+    return getRecord(__func__, r);
 }
 int16_t GetIDDispParms3(VelconRecord* r) {
-    return getRecord("GetIDDispParms3", RecordId::IDDispParms3, r);
+    return getRecord(__func__, r);
 }
 int16_t GetTimeParms(VelconRecord* r) {
-    return getRecord("GetTimeParms", RecordId::TimeParms, r);
+    return getRecord(__func__, r);
 }
 int16_t GetLEDCtrl(VelconRecord* r) {
-    return getRecord("GetLEDCtrl", RecordId::LEDCtrl, r);
+    return getRecord(__func__, r);
 }
 
 int16_t SetFlags(VelconRecord* r) {
-    return setRecord("SetFlags", RecordId::Flags, r);
+    return setRecord(__func__, r);
 }
 int16_t SetFlags2(VelconRecord* r) {
-    return setRecord("SetFlags2", RecordId::Flags2, r);
+    return setRecord(__func__, r);
 }
 int16_t SetFlags3(VelconRecord* r) {
-    return setRecord("SetFlags3", RecordId::Flags3, r);
+    return setRecord(__func__, r);
 }
 int16_t SetIDBitCnts(VelconRecord* r) {
-    return setRecord("SetIDBitCnts", RecordId::IDBitCnts, r);
+    return setRecord(__func__, r);
 }
 int16_t SetIDDispParms(VelconRecord* r) {
-    return setRecord("SetIDDispParms", RecordId::IDDispParms, r);
+    return setRecord(__func__, r);
 }
 int16_t SetIDDispParms2(VelconRecord* r) {
-    return setRecord("SetIDDispParms2", RecordId::IDDispParms2, r);
+    return setRecord(__func__, r);
 }
 int16_t SetIDDispParms3(VelconRecord* r) {
-    return setRecord("SetIDDispParms3", RecordId::IDDispParms3, r);
+    return setRecord(__func__, r);
 }
 int16_t SetTimeParms(VelconRecord* r) {
-    return setRecord("SetTimeParms", RecordId::TimeParms, r);
+    return setRecord(__func__, r);
 }
 int16_t SetLEDCtrl(VelconRecord* r) {
-    return setRecord("SetLEDCtrl", RecordId::LEDCtrl, r);
-}
-
-// The outputs stand in parameter order, which a played-back recording relies on.
+    return setRecord(__func__, r);
+}
+
+// The addresses are passed in parameter order, which a played-back recording relies on.
 int16_t GetLibVersion(int16_t* major, int16_t* minor, int16_t* revision) {
-    return run("GetLibVersion", {}, false,
-               [&](Simulator& s) { return s.libraryVersion(major, minor, revision); },
-               {major, minor, revision});
+    return relay(__func__, &Simulator::libraryVersion, major, minor, revision);
 }
 
 // Does the locking and loading itself, since run returns int16_t and would cut a 32-bit code
@@ -251,8 +269,7 @@
 
 // Only the size is logged; idBytes is where the result goes.
 int16_t GetActiveID(uint8_t* idBytes, int16_t size) {
-    return run("GetActiveID", numbers({size}), false,
-               [&](Simulator& s) { return s.activeId(idBytes, size); }, {idBytes});
+    return relay(__func__, &Simulator::activeId, idBytes, size);
 }
 
 // Calls load directly: ensureLoaded before it would make a first call load twice.
